The solver policy tests never ask for a firm memory budget, so nothing would notice if one too small for either path were quietly exceeded. Cover the refusal in both the policy choice and the trainer, and check that sufficient firm budgets are still accepted.

The checks here cover a budget that training may exceed. When the budget is below both paths and the in-memory one is chosen, `in_memory_bytes` is expected to be `floor` rather than `c.budget`, so the choice goes over what was given. `SolverRequest` also has a `firm` flag, and `TrainOptions` has `firm_budget`. With these set, the documented behaviour is to refuse such a budget before any work starts. Neither flag is set in these checks, so losing the refusal would go unnoticed.

I reuse the table rather than write a separate one, because each row already has a sample, a review count and a budget. After the existing checks I set `r.firm` and ask again. If `c.budget` is less than `floor`, the call must throw. Otherwise it must return the expected path, the same decision on letter n-grams, and `in_memory_bytes` equal to the budget. The second half matters because a policy that refused every firm request would pass a check for the throw alone. Being under `floor` does not by itself mean refusal, since the in-memory path could still fit. The condition therefore holds only for this table's rows, and the comment says so.

The trainer needs its own check, because a correct `choose_solver` does not help if `firm_budget` is not passed on to it. At 1 MiB the present test expects a streamed run to finish with `SolverPath::Streamed`. With the same reviews, the same 1 MiB and `firm_budget` set, the new check expects `train_model` to throw. I build these options directly, since the `train` helper is called with just a budget and a stream flag, and one refusal does not justify a third parameter.

I use `EXPECT_ANY_THROW` rather than naming the exception type or matching its text. The refusal is documented as an `Error` that names what is needed, but pinning its wording would mean guessing it. The checks therefore establish that the refusal happens, not how it reads.

@@ -104,6 +104,17 @@
         if (c.path != SolverPath::Streamed) {
             EXPECT_LE(choice.need, choice.in_memory_bytes) << c.what;
         }
+        // The same budget asked for firmly is refused where neither path fits it, which in this
+        // table means every row under the streamed floor. Elsewhere it changes nothing.
+        r.firm = true;
+        if (c.budget < floor) {
+            EXPECT_ANY_THROW(choose_solver(c.sample, r)) << c.what;
+        } else {
+            const SolverChoice firm = choose_solver(c.sample, r);
+            EXPECT_EQ(firm.path, c.path) << c.what;
+            EXPECT_EQ(firm.features.char_max > 0, c.letters) << c.what;
+            EXPECT_EQ(firm.in_memory_bytes, c.budget) << c.what;
+        }
     }
 }
 
@@ -148,6 +159,13 @@
     const TrainResult streamed = train(1 * kMiB, true);
     EXPECT_EQ(streamed.path, SolverPath::Streamed);
     EXPECT_EQ(streamed.model.features.char_max, 0);
+    // Asked for firmly, the 1 MiB that the runs above were allowed to exceed is refused, so the
+    // trainer has to hand the flag on to the policy.
+    TrainOptions firm;
+    firm.memory_budget = 1 * kMiB;
+    firm.firm_budget = true;
+    LineReader reader(reviews, "reviews.txt");
+    EXPECT_ANY_THROW(train_model(reader, data.labels, firm));
 }
 
 }  // namespace
